When a test ends the program with its own close request, answered Yes, and then drops the windows with `exit(false)`, the request to end the application's loop stays pending. Every modal dialog opened later in the same process then returns at once, so whether a later test passes depends on which tests run before it. Please make sure that ending a run through the fixture leaves no such request behind, with or without saving. The suite should also check that a cell's dialog stays open in the run that follows an exit, whether the fixture, the window manager or Alt+F4 ended the previous one.

The fixture's `exit(bool save)` has two jobs mixed together. With `save` true it closes the console under a `MessageRecorder` that answers Yes, and then gives the application's loop one turn through `QTimer::singleShot` and `QCoreApplication::exec()`. With `save` false it skips that whole block and goes straight to `sim.reset()` and `pump(100)`. The present comment explains why the turn matters: a confirmed exit asks a loop to end that is not running here, and until the request is taken back every later modal dialog returns at once.

The mistake is that the turn of the loop is tied to saving, while the need for it depends on whether the program was asked to end. `ACloseRequestOnTheDisplayAsksTheExitQuestion` shows the gap. In its last block the window manager closes the display, the answer is Yes, and the test expects the program to end. It then calls `exit(false)`, because there is nothing left to close. That is the call that skips taking the request back.

I take it that the display's close reaches the same confirmed exit as the console's, since the test expects both windows to be gone and the settings file to exist afterwards. So the pending request outlives the test. The damage appears only in a later test that opens a real modal dialog before some `exit(true)` has run the loop. Filtering or shuffling the tests could bring that about, and the resulting failure would point at the dialog instead of at the test that left the request.

Take the case where the close test is followed directly by a test that double-clicks a cell. Under the present lines `exit(false)` leaves the request set, the cell's dialog opens and its loop returns immediately, and the 5 ms timer of `WhenModalShows` probably never finds a visible dialog. `cancel.ran()` then stays false for the whole 2000 ms. With the new lines `exit(false)` runs the loop for one turn first, so the dialog waits, the handler runs and the check holds.

For `exit(true)` the sequence stays the same: the recorder answers Yes, the console closes, the loop has its turn, and the simulator is reset. The only difference for `exit(false)` is the turn of the loop, with the recorder alive during it. Where no exit was requested, for example when a test merely drops windows that are still shown, the turn processes a few events and ends through the zero timer. That is harmless just before the windows are destroyed.

I keep the recorder around the loop's turn in both cases on purpose. Should anything ask a question during that turn, a real message box would have nobody to answer it and could hang the suite. The recorder already covers the turn when `save` is true, and I see no reason to give the other path less protection.

One alternative is to change the close test to call `exit(true)`. That would send another close request to a console that has already gone through its exit, which muddles what the test is about, and the next test written in the same way would fall into the same trap. Another is to repeat the two loop lines in that test. Both treat one caller, while the fixture is the place that promises to end a run cleanly.

I also consider moving the turn behind `sim.reset()`. It would probably work, but it changes the order for the path that already behaves, and the present order has a clear meaning: finish the exit, then destroy the simulator. Keeping the turn where it is means that only its condition changes.

The repair needs a check that fails when the request survives. I add a fixture helper, `cellDialogWaits()`, which double-clicks `Degit(12)` and watches the dialog from `WhenModalShows`. It returns true only if the handler ran and the dialog was still visible after 200 ms of event processing. Checking `ran()` alone would say that a dialog appeared, whereas the property I want is that it waits for its user. The handler then closes it with `done(0)`, and a pause of 600 ms keeps a following double-click from being taken as part of the same series.

The first place for it is the close test itself: after `exit(false)` it starts the program again and expects the dialog to wait. That is the sequence the present lines get wrong. The double-click test gets the matching check after `restart()`, so the saving path is pinned as well and a later rearrangement of `exit` cannot lose it unnoticed.

The other ways of ending go into a new test, `HoweverARunEndsTheNextOnesDialogsWait`. It ends three runs in turn: the window manager's close on the console, Alt+F4 on the console after a click on `Label2(0)`, and Alt+F4 on the display after a click on its surface. Each is answered Yes, followed by `exit(false)`, a new `start()` and the dialog check. A `SCOPED_TRACE` names the case, because the checks are the same for all three.

In that test I assert only that the question was asked and that the console is no longer visible. The close handler's contract in `FrmCtl` supports the second point, since the handler returns true when the window may close. I do not assert anything about the display after a close of the console, because that rests on the simulator's shut-down sequence, which would still have to be checked. If the question never comes, the `ASSERT_TRUE` leaves the test with the simulator alive, and the fixture's teardown probably ends it in the usual way.

@@ -136,12 +136,14 @@
         pump(100);
     }
     // The exit question answered Yes (the settings are saved), or only the
-    // windows dropped.
+    // windows dropped (also after a test ended the program itself). Neither
+    // leaves a request to end the loop to the next run.
     void exit(bool save) {
-        if (save) {
+        {
             MessageRecorder yes(platform::MsgResult::Yes);
-            c().close();
-            // The exit asks the application's loop to end, which here is
+            if (save) c().close();
+            // A confirmed exit, from here or from a test's own close
+            // request, asks the application's loop to end, which here is
             // not running; one turn of it takes the request back, or every
             // later modal dialog would return at once.
             QTimer::singleShot(0, [] { QCoreApplication::exit(0); });
@@ -176,6 +178,23 @@
         }
         xdo({"mouseup", "1"});
         pump(300);
+    }
+
+    // Whether the dialog that a double-click on a cell opens waits for its
+    // user. With a request to end the loop left over from an earlier run it
+    // would be gone at once.
+    bool cellDialogWaits() {
+        bool waited = false;
+        testsupport::WhenModalShows cancel([&](QDialog* dialog) {
+            waited = !pump(200, [&] { return !dialog->isVisible(); });
+            dialog->done(0);
+        });
+        pointAt(centreOf(d().Degit(12)));
+        xdo({"click", "--repeat", "2", "--delay", "100", "1"});
+        pump(2000, [&] { return cancel.ran(); });
+        // Apart from any double-click that follows.
+        pump(600);
+        return waited;
     }
 
     std::string dir;
@@ -203,6 +222,9 @@
             pump(600);
         }
     }
+    // In a program started again after a saving exit too.
+    restart();
+    EXPECT_TRUE(cellDialogWaits());
 }
 
 TEST_F(WindowsTest, OnlyTheDisplaysOwnSurfaceMovesIt) {
@@ -468,6 +490,9 @@
         EXPECT_TRUE(fs::exists(file));
     }
     exit(false);
+    // The request to end went with that run: the next one's dialogs wait.
+    start();
+    EXPECT_TRUE(cellDialogWaits());
 }
 
 TEST_F(WindowsTest, SliderArrowsTroughAndWheelMoveTowardsTheirEnd) {
@@ -583,6 +608,38 @@
     xdo({"click", "1"});
     ASSERT_TRUE(pump(3000, [&] { return closeAgain.ran(); }));
     EXPECT_EQ(closes, 2);
+}
+
+TEST_F(WindowsTest, HoweverARunEndsTheNextOnesDialogsWait) {
+    struct Case {
+        const char* what;
+        std::function<void()> end;
+    };
+    auto altF4After = [&](const QPoint& click) {
+        pointAt(click);
+        xdo({"click", "1"});
+        pump(300);
+        xdo({"key", "alt+F4"});
+    };
+    const Case cases[] = {
+        {"the window manager's close on the console", [&] { run("wmctrl", {"-i", "-c", hex(c().winId())}); }},
+        {"Alt+F4 on the console", [&] { altF4After(centreOf(c().Label2(0))); }},
+        {"Alt+F4 on the display", [&] { altF4After(panelSurface()); }},
+    };
+    start();
+    for (const Case& k : cases) {
+        SCOPED_TRACE(k.what);
+        {
+            MessageRecorder yes(platform::MsgResult::Yes);
+            k.end();
+            ASSERT_TRUE(pump(2000, [&] { return !yes.messages().empty(); }));
+            pump(300);
+            EXPECT_FALSE(c().isVisible());
+        }
+        exit(false);
+        start();
+        EXPECT_TRUE(cellDialogWaits());
+    }
 }
 
 #ifdef ZUV_PROGRAM
